In the text entry window, a field can only be changed at its end. To fix a typo near the start of a long path, the user has to erase everything after it. A value wider than its field also runs over the border, and the bar showing the typing position leaves the window.

Let the user move the caret with Left, Right, Home, End and the mouse, and type, paste, Backspace and Delete there. Clicking a field should focus it. Keep text inside its field and the caret in view. Hidden fields keep their caret at the end. A paste that reaches the size limit should stop at a whole character.

The window has no notion of a caret position today. Typed text goes in through `+=` on the focused value, pasted bytes are appended one at a time, and Backspace calls `EraseLastCharacter`, which pops bytes off the back. The visible bar is just a "|" glued to the end of the drawn string. Left, Right, Home, End and Delete reach the `SDL_KEYDOWN` case and cause nothing but a redraw.

This hurts most with long defaults. `TextEntry_Run` also serves the open and save prompts in the dialog code, where the field probably starts with a path. If a directory near the front is wrong, the user must erase back to it and type the rest again.

The second problem is in the drawing. `DrawText` starts at `frame.x + 4` and rejects only pixels outside the surface, so a long value paints over the right border of its frame and on to the window edge. The "|" comes last in that string, so it is the first thing to go out of sight. A caret that can move is of little use if it cannot be seen, so I treat the two problems as one piece of work.

I store the caret as a byte offset into the focused value, always on a character boundary. A character index would need converting for each `insert` and `erase`, whereas a byte offset goes straight into both. Stepping reuses the rule that `EraseLastCharacter` already applies: bytes of the form 10xxxxxx belong to the character before them. `PreviousCharacter` and `NextCharacter` return offsets instead of changing the string, so Backspace, Delete and the arrow keys can share them, and `EraseLastCharacter` is no longer needed.

One caret is enough for the whole window. Keeping one per field would remember positions across Tab, but it needs more state for windows that have one or two fields in the calls I know of. Instead, Tab puts the caret at the end of the field it reaches, and the window opens with the caret at the end of the first value. Existing sequences of typing, Tab and Enter therefore give the same strings as now. With a single field, Tab comes back to that field and moves its caret to the end.

Take the value "cofig" with the user wanting "config". Today, Left does nothing and typing "n" gives "cofign". With the caret, the offset starts at 5, three presses of Left bring it to 2, and "n" is inserted there, which gives "config" with the caret at 3. For a character of several bytes, take "é" stored as C3 A9 with the caret at 2. Left skips A9 and lands on 0, and Delete from there removes both bytes.

For the view, I keep a pixel offset named `scroll` and move it only as far as needed. Suppose a labelled field whose text is 500 pixels wide. Its frame is 366 pixels wide, and an inset of 4 on each side leaves 358 for the text. With the caret at the end, `ScrollToCaret` returns 500 + 1 - 358 = 143, so the caret sits in the last usable column, at 357. Home makes the caret position 0 and the scroll drops to 0. Under the present lines, the same text starts at the left of the frame and runs out of the window with its bar.

`ScrollToCaret` also has to cope with text that shrinks. If the user erases that value down to 100 pixels, an old scroll of 143 would leave the field looking empty. The function therefore first limits the scroll to what the text width still justifies, which is 0 here, and only then brings the caret into view. A field without focus is drawn from its start, as it is now, but cut at its border.

For the cutting, I use the clip rectangle that SDL already keeps on a surface. `DrawText` tests `surface->clip_rect` instead of the surface size, and the field loop sets the clip to `inside` and resets it after the text. Passing a rectangle to `DrawText` would work too, but each of its calls would need the extra argument, and `SDL_FillRect` respects the surface's clip without any help. The caret becomes a one-pixel filled bar, because a "|" glyph in the middle of the text would either push the letters apart or overlap them.

The mouse needs to know where the fields are. Rather than compute the layout a second time, the redraw stores each frame in `frames`, and the loop always redraws once before it waits for its first event. A left click inside a frame moves the focus there, and `CaretAt` chooses the boundary nearest to the pointer. The click has to be read against the view that was on screen, so the current scroll counts only if the clicked field already had the focus; otherwise it starts from 0.

Hidden fields need a separate rule. They draw eight stars whatever the length, so the stars cannot show a position inside the value. Moving a caret that cannot be seen would lead to edits in the wrong place. For these fields, Left, Right, Home and End do nothing, a click puts the caret at the end, and Delete finds nothing after it. Backspace, typing and pasting continue to work at the end.

Pasting needs more care than swapping `+=` for `insert`. The present loop stops at `kTextEntryMaxBytes` bytes, which can leave half of a character behind. At the end of the value that is a small blemish, but in front of other text the broken sequence would probably swallow the character that follows it when the string is decoded. So with one byte of room left, pasting "é" adds C3 today and will add nothing. I strip the line breaks inside the buffer that SDL returns and insert from it once, which needs no further copy of the pasted text. The room is taken as 0 if the caller's default is already past the limit, since the subtraction would otherwise wrap around.

Typed input keeps its own rule: text that would pass the limit is refused whole, and the caret moves only when the text is accepted. The storage reserved before the loop should still cover each insertion, because no accepted input takes the value past the limit.

Tests should pin the resulting strings. Left followed by typing, Home followed by Delete, and Backspace in the middle cover the basic edits, and at least one of them should use a two-byte character. Pasting "ab", a line break and "cd" into "xy" between the two letters should give "xabcdy". A hidden field should ignore Home and still append, and typing, Tab, typing and Enter on two fields should give what it gives now. Click placement depends on the font being installed, so a test should rather click in the second field and check that typing goes there.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,7 +68,8 @@
     return cp;
 }
 
-// Draws dark text with its top at y; clipped to the surface.
+// Draws dark text with its top at y; clipped to the surface's clip rectangle, which SDL keeps
+// within the surface.
 void DrawText(SDL_Surface* surface, int x, int y, const std::string& text) {
     Font* font = TheFont();
     if (!font) return;
@@ -84,7 +86,8 @@
             for (int r = 0; r < bitmap.rows; ++r) {
                 for (int c = 0; c < bitmap.width; ++c) {
                     const int px = left + c, py = top + r;
-                    if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
+                    const SDL_Rect& clip = surface->clip_rect;
+                    if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h) continue;
                     const uint8_t a = bitmap.buffer[r * bitmap.pitch + c];
                     // pitch counts bytes per row, while px steps in 32-bit pixels, so this relies
                     // on a surface with four bytes per pixel.
@@ -176,11 +179,49 @@
     return lines;
 }
 
-// Removes trailing bytes of the form 10xxxxxx and then the byte before them, so C3 A9 goes with
-// one press. An empty string stays empty.
-void EraseLastCharacter(std::string& s) {
-    while (!s.empty() && (uint8_t(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// From a field's border to its text, on the left and on the right.
+constexpr int kTextInset = 4;
+
+// Bytes of the form 10xxxxxx belong to the character begun before them.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at the given offset, so C3 A9 is passed in one step. The
+// start of the string stays where it is.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+    while (at > 0 && IsContinuation(s[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The end of the character that starts at the given offset. The end of the string stays where it
+// is.
+size_t NextCharacter(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// The offset of the character boundary nearest to x, in pixels from the start of the text.
+size_t CaretAt(const std::string& text, int x) {
+    int left = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i;
+        const int advance = Advance(NextCodepoint(text, &next));
+        if (x < left + advance / 2) return i;
+        left += advance;
+        i = next;
+    }
+    return text.size();
+}
+
+// Moves the view just far enough that the caret, one pixel wide, stands within room pixels.
+int ScrollToCaret(int scroll, int caretX, int textWidth, int room) {
+    // Text that has become shorter is pulled back, so nothing stays hidden on the left while there
+    // is free space on the right.
+    scroll = std::min(scroll, std::max(0, textWidth + 1 - room));
+    scroll = std::min(scroll, caretX);
+    return std::max(scroll, caretX + 1 - room);
 }
 
 }  // namespace
@@ -203,6 +244,12 @@
     for (int i = 0; i < count; ++i) fields[i].value->reserve(kTextEntryMaxBytes + 1);
     SDL_StartTextInput();
     int focus = 0;
+    // The caret is a byte offset into the focused field's value, always between two characters. The
+    // focused field's text is drawn scroll pixels further left; the others show their start.
+    size_t caret = fields[focus].value->size();
+    int scroll = 0;
+    // Where the fields were last drawn, for the mouse. The first redraw comes before any event.
+    std::vector<SDL_Rect> frames(count);
     bool done = false, ok = false, redraw = true;
     while (!done) {
         if (redraw) {
@@ -225,9 +272,20 @@
                 // A hidden field shows eight stars for any length, so the length is not given
                 // away, and none when empty.
                 const std::string shown = fields[i].hidden ? std::string(fields[i].value->size() ? 8 : 0, '*') : *fields[i].value;
-                // The bar always stands at the end of the text, where typing, pasting and
-                // Backspace act.
-                DrawText(s, frame.x + 4, y + 3, shown + (i == focus ? "|" : ""));
+                frames[i] = frame;
+                int textX = frame.x + kTextInset;
+                // Text wider than the field is cut at the border.
+                SDL_SetClipRect(s, &inside);
+                if (i == focus) {
+                    // Among the stars the caret stands at the end, whatever the real length.
+                    const int caretX = TextWidth(shown.substr(0, fields[i].hidden ? shown.size() : caret));
+                    scroll = ScrollToCaret(scroll, caretX, TextWidth(shown), frame.w - 2 * kTextInset);
+                    textX -= scroll;
+                    SDL_Rect bar{textX + caretX, y + 4, 1, kFieldHeight - 8};
+                    SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 0, 0, 0));
+                }
+                DrawText(s, textX, y + 3, shown);
+                SDL_SetClipRect(s, nullptr);
                 y += kFieldHeight + 6;
             }
             DrawText(s, kPad, y + kPad / 2, "Enter: OK    Escape: Cancel");
@@ -252,25 +310,71 @@
                 if (e.text.windowID != id) break;
                 // Input that would pass the limit is refused whole, never cut partway through a
                 // character.
-                if (fields[focus].value->size() + SDL_strlen(e.text.text) <= kTextEntryMaxBytes) *fields[focus].value += e.text.text;
+                if (fields[focus].value->size() + SDL_strlen(e.text.text) <= kTextEntryMaxBytes) {
+                    fields[focus].value->insert(caret, e.text.text);
+                    caret += SDL_strlen(e.text.text);
+                }
                 redraw = true;
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 if (e.key.windowID != id) break;
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ok = done = true;
-                if (e.key.keysym.sym == SDLK_ESCAPE) done = true;
-                if (e.key.keysym.sym == SDLK_BACKSPACE) EraseLastCharacter(*fields[focus].value);
-                if (e.key.keysym.sym == SDLK_TAB) focus = (focus + 1) % count;
-                if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_v && SDL_HasClipboardText()) {
+                const SDL_Keycode key = e.key.keysym.sym;
+                std::string& value = *fields[focus].value;
+                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) ok = done = true;
+                if (key == SDLK_ESCAPE) done = true;
+                if (key == SDLK_BACKSPACE) {
+                    const size_t end = caret;
+                    caret = PreviousCharacter(value, end);
+                    value.erase(caret, end - caret);
+                }
+                if (key == SDLK_DELETE) value.erase(caret, NextCharacter(value, caret) - caret);
+                // The stars of a hidden field cannot show a place inside the value, so there the
+                // caret stays at the end.
+                if (!fields[focus].hidden) {
+                    if (key == SDLK_LEFT) caret = PreviousCharacter(value, caret);
+                    if (key == SDLK_RIGHT) caret = NextCharacter(value, caret);
+                    if (key == SDLK_HOME) caret = 0;
+                    if (key == SDLK_END) caret = value.size();
+                }
+                if (key == SDLK_TAB) {
+                    focus = (focus + 1) % count;
+                    caret = fields[focus].value->size();
+                    scroll = 0;
+                }
+                if ((e.key.keysym.mod & KMOD_CTRL) && key == SDLK_v && SDL_HasClipboardText()) {
                     char* pasted = SDL_GetClipboardText();
                     // Line breaks are left out because a field is one line: pasting "ab", a line
                     // break and "cd" adds "abcd".
-                    for (char* p = pasted; *p && fields[focus].value->size() < kTextEntryMaxBytes; ++p)
-                        if (*p != '\r' && *p != '\n') *fields[focus].value += *p;
+                    char* end = std::remove_if(pasted, pasted + SDL_strlen(pasted), [](char c) { return c == '\r' || c == '\n'; });
+                    size_t length = size_t(end - pasted);
+                    const size_t room = value.size() < kTextEntryMaxBytes ? kTextEntryMaxBytes - value.size() : 0;
+                    if (length > room) {
+                        // Cut before a whole character: half of one would run into the text after
+                        // the caret.
+                        length = room;
+                        while (length > 0 && IsContinuation(pasted[length])) --length;
+                    }
+                    value.insert(caret, pasted, length);
+                    caret += length;
                     SDL_free(pasted);
                 }
                 redraw = true;
                 break;
+            }
+            case SDL_MOUSEBUTTONDOWN: {
+                if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
+                const SDL_Point at{e.button.x, e.button.y};
+                for (int i = 0; i < count; ++i) {
+                    if (!SDL_PointInRect(&at, &frames[i])) continue;
+                    // A field that had no focus was drawn from its start.
+                    if (i != focus) scroll = 0;
+                    focus = i;
+                    const std::string& value = *fields[i].value;
+                    caret = fields[i].hidden ? value.size() : CaretAt(value, at.x - frames[i].x - kTextInset + scroll);
+                    redraw = true;
+                }
+                break;
+            }
             default:
                 break;
         }
